The shared-memory tally tests count each holder process once, in a state that no longer changes. The app's watch counts a living helper whose shared memory grows, shrinks and goes away while it runs, and nothing here checks that a later tally of the same process is right.

Please cover one process that changes what it holds between tallies: a memfd that gains pages, gives some back, becomes longer without new pages, is left to a mapping alone, and is finally released beside a second memfd. Check bytes and files at every stage, including as an unprivileged reader when the tests run as root.

Both table-driven tests follow the same pattern: start a holder for one case, take one tally, stop the holder, compare. The holder runs `hold()` once, writes one byte to say whether it worked, and then blocks in a read until the test closes its pipe. So a given pid is tallied once in that loop, always in the final state of that case.

That is a narrow view of how the tally is meant to be used. `SharedMemoryTally` is documented as serving the watch on a helper, and a watch presumably asks about the same pid repeatedly. An implementation that remembered a file from an earlier call, or kept charging for a file already closed, could pass these loops, because each of their holders is a fresh process that is asked about once.

The transitions are interesting in their own right. The header promises that a file counts by the pages the kernel allocated for it, which is not the same as its length. Punching a hole lowers the allocation and leaves the length alone, while extending a file with `ftruncate` raises the length and allocates nothing. A tally that used the length would go wrong at exactly those two moments, so I want both in the sequence.

The obstacle is the holder's protocol. After its single report the child's next read only serves to keep it alive, and the parent closes `ready[0]` as soon as it has the first answer. There is no way to ask the same child for anything else, nor to learn that it has finished doing it. Without that second signal, a test would have to sleep and hope before counting.

The existing pair of pipes is nearly enough. I let the child walk a vector of steps: it does a step, writes its result, then reads from `wait[0]`. One byte there means the next step, and end of file means leave. With a single step this is the behaviour the present tests rely on, because their holder does its work, reports, and stays blocked until the pipe is closed.

I considered starting a new holder for each stage, with every holder building the state up to that point. That would avoid touching the protocol, but every tally would again be the first one of its pid, which is the very thing I want to get away from. I also considered signals as cues, but they need handlers and a separate acknowledgement, whereas the pipes already give ordering in both directions.

Since the parent must now keep two descriptors and a pid, the `int& release` out-parameter no longer fits well. A small `Holder` struct carries the three, and `stopHolder` closes both descriptors and waits for the child. The two existing tests then pass a one-element vector and use `holder.pid`; their expectations stay as they are. If the first step fails, `startHolder` stops the child and returns an empty `Holder` whose pid is -1, so their `ASSERT_GT` against 0 still catches it.

For the steps I reuse `Case`, because it already pairs an action with the bytes for a privileged reader, the bytes for an unprivileged one and the number of files. The steps have to share a descriptor and a mapping address, so these live in function-local statics. They are assigned only in the forked child, which means the test process keeps the initial values and a second run starts clean.

The sequence begins with a memfd of 2 MiB, which is filled to 6 MiB, loses its first 4 MiB and is then made 8 MiB long. The expected bytes are 2, 6, 2 and 2 MiB, always with one file. At the fourth stage a tally by length would give 8 MiB, so the check separates the two readings clearly. These stages need no privilege, since the file is still open by descriptor and both readers expect the same number.

Next the file is mapped 4 KiB wide, and then its descriptor is closed. The mapping changes nothing while the descriptor remains: 2 MiB, one file. After the close, a reader that may use map_files still expects 2 MiB, while one that may not expects `kMost`, which is 100 MiB. The same file thus moves from a known size to an assumed one within the life of one process, and the count of files must stay at 1.

A second memfd of 1 MiB then gives 3 MiB for the privileged reader and `kMost + 1 * kMiB`, or 101 MiB, for the other, with two files. That checks that an assumed size and a read one add up in one tally. Unmapping the first file leaves 1 MiB and one file for both readers, and closing the second leaves 0 and 0. Under the present protocol the child could only reach the first of these states before blocking; with the loop, all nine are observed on one pid.

The new check runs as the test's own user, and once more with holder and reader as nobody when the effective user is root. Where the test is not root, the first run already decides through `mayReadMapFiles` which column applies, so skipping the second loses nothing. I put both runs in one helper taking `asNobody`, so the loop exists once, and a trace names both the reader and the step when something fails.

A step that fails after the first should not leave a child behind. The loop therefore records a failure and breaks, and `stopHolder` is still reached. The child itself does not exit on a failed step; it reports 0 and waits, so closing the cue ends it normally. Writing a cue to a holder that something had killed would raise SIGPIPE, but that would need an outside kill, and I do not think it deserves special handling in a test.

Finally, the expectations must rest on documented behaviour and not on chance. The kernel adjusts a memfd's allocation within the `fallocate` call, and the child reports only after that call returns, so the tally cannot race with it. `FALLOC_FL_PUNCH_HOLE` requires `FALLOC_FL_KEEP_SIZE`, and both come with `fcntl.h` just as `fallocate` does. The opening comment should also say that one holder is counted repeatedly, because it describes what this suite covers.

@@ -4,7 +4,8 @@
 // pages it holds. Where the kernel keeps /proc/PID/map_files from the reader (any process without
 // privileges), a file held by a mapping alone counts the most a file may hold. Past the work one
 // tally does (too many mappings, too many files held by mappings alone), the process is past the
-// watch.
+// watch. One holder also changes what it holds step by step and is counted after each step: every
+// tally must tell what is held at that moment.
 #include "platform/media/internal/SharedMemoryTally.h"
 
 #include <gtest/gtest.h>
@@ -132,14 +133,82 @@
     };
 }
 
-// A child that runs `hold` (as `uid` where given) and waits until the test closes its pipe; its
-// pid, or -1 when `hold` failed.
-pid_t startHolder(const std::function<bool()>& hold, bool asNobody, int& release)
+// What one holder does step after step, each with what is counted once it is done.
+std::vector<Case> changes()
+{
+    // Set in the holder by one step for the steps after it.
+    static int first = -1;
+    static int second = -1;
+    static void* at = MAP_FAILED;
+    return {
+        { "a memfd is made",
+            [] {
+                first = filledMemfd(2 * kMiB);
+                return first >= 0;
+            },
+            2 * kMiB, 2 * kMiB, 1 },
+        { "it is filled further", [] { return ::fallocate(first, 0, 0, 6 * kMiB) == 0; },
+            6 * kMiB, 6 * kMiB, 1 },
+        { "its first pages are given back, its length kept",
+            [] {
+                const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+                return ::fallocate(first, mode, 0, 4 * kMiB) == 0;
+            },
+            2 * kMiB, 2 * kMiB, 1 },
+        { "it is made longer without pages", [] { return ::ftruncate(first, 8 * kMiB) == 0; },
+            2 * kMiB, 2 * kMiB, 1 },
+        { "it is mapped as well",
+            [] {
+                at = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, first, 0);
+                return at != MAP_FAILED;
+            },
+            2 * kMiB, 2 * kMiB, 1 },
+        { "its descriptor is closed", [] { return ::close(first) == 0; }, 2 * kMiB, kMost, 1 },
+        { "a second memfd is made",
+            [] {
+                second = filledMemfd(1 * kMiB);
+                return second >= 0;
+            },
+            3 * kMiB, kMost + 1 * kMiB, 2 },
+        { "the first is unmapped", [] { return ::munmap(at, 4096) == 0; }, 1 * kMiB, 1 * kMiB, 1 },
+        { "the second is closed", [] { return ::close(second) == 0; }, 0, 0, 0 },
+    };
+}
+
+struct Holder {
+    pid_t pid = -1;  // -1 when it could not take its first step
+    int cue = -1;  // a byte written here asks for the next step; closed, the holder ends
+    int told = -1;  // the holder tells here whether it did each step
+};
+
+// Waits until the holder tells of the step it is at; false when it could not do it.
+bool stepDone(const Holder& holder)
+{
+    char done = 0;
+    return ::read(holder.told, &done, 1) == 1 && done == 1;
+}
+
+bool takeNextStep(const Holder& holder)
+{
+    const char cue = 1;
+    return ::write(holder.cue, &cue, 1) == 1 && stepDone(holder);
+}
+
+void stopHolder(const Holder& holder)
+{
+    ::close(holder.cue);
+    ::close(holder.told);
+    ::waitpid(holder.pid, nullptr, 0);
+}
+
+// A child (running as nobody where asked) that does the first of `steps`, then one more at each
+// cue, and keeps what it holds until it is stopped.
+Holder startHolder(const std::vector<Case>& steps, bool asNobody)
 {
     int ready[2];
     int wait[2];
     if (::pipe(ready) != 0 || ::pipe(wait) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -150,30 +219,23 @@
             std::_Exit(1);
         // A changed user makes the process undumpable, and its /proc entries its owner's alone.
         ::prctl(PR_SET_DUMPABLE, 1);
-        const char done = hold() ? 1 : 0;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &done, 1);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wait[0], &byte, 1);
+        for (const Case& step : steps) {
+            const char done = step.hold() ? 1 : 0;
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &done, 1);
+            char byte = 0;
+            if (::read(wait[0], &byte, 1) != 1)
+                break;
+        }
         std::_Exit(0);
     }
     ::close(ready[1]);
     ::close(wait[0]);
-    char done = 0;
-    const bool held = ::read(ready[0], &done, 1) == 1 && done == 1;
-    ::close(ready[0]);
-    release = wait[1];
-    if (!held) {
-        ::close(release);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
-}
-
-void stopHolder(pid_t holder, int release)
-{
-    ::close(release);
-    ::waitpid(holder, nullptr, 0);
+    const Holder holder { child, wait[1], ready[0] };
+    if (!stepDone(holder)) {
+        stopHolder(holder);
+        return {};
+    }
+    return holder;
 }
 
 // The tally of `pid` made by a child running as nobody.
@@ -223,11 +285,10 @@
     const bool privileged = mayReadMapFiles();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        int release = -1;
-        const pid_t holder = startHolder(c.hold, false, release);
-        ASSERT_GT(holder, 0);
-        const SharedMemoryTally tally = SharedMemoryTally::of(holder, kMost);
-        stopHolder(holder, release);
+        const Holder holder = startHolder({ c }, false);
+        ASSERT_GT(holder.pid, 0);
+        const SharedMemoryTally tally = SharedMemoryTally::of(holder.pid, kMost);
+        stopHolder(holder);
         EXPECT_EQ(tally.pastTheWatch, c.pastTheWatch);
         if (c.pastTheWatch)
             continue;
@@ -243,17 +304,47 @@
         GTEST_SKIP() << "the test runs without privileges: the first test covers this";
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        int release = -1;
-        const pid_t holder = startHolder(c.hold, true, release);
-        ASSERT_GT(holder, 0);
-        const SharedMemoryTally tally = tallyAsNobody(holder);
-        stopHolder(holder, release);
+        const Holder holder = startHolder({ c }, true);
+        ASSERT_GT(holder.pid, 0);
+        const SharedMemoryTally tally = tallyAsNobody(holder.pid);
+        stopHolder(holder);
         EXPECT_EQ(tally.pastTheWatch, c.pastTheWatch);
         if (c.pastTheWatch)
             continue;
         EXPECT_EQ(tally.bytes, c.unprivilegedBytes);
         EXPECT_EQ(tally.files, c.files);
     }
+}
+
+// Tallies one holder after each of its changes, holder and reader both nobody where asked.
+void expectTallyFollowsChanges(bool asNobody)
+{
+    SCOPED_TRACE(asNobody ? "read as nobody" : "read as the test's user");
+    const bool privileged = !asNobody && mayReadMapFiles();
+    const std::vector<Case> steps = changes();
+    const Holder holder = startHolder(steps, asNobody);
+    ASSERT_GT(holder.pid, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Case& step = steps[i];
+        SCOPED_TRACE(step.name);
+        if (i > 0 && !takeNextStep(holder)) {
+            ADD_FAILURE() << "the holder could not do this step";
+            break;
+        }
+        const SharedMemoryTally tally
+            = asNobody ? tallyAsNobody(holder.pid) : SharedMemoryTally::of(holder.pid, kMost);
+        EXPECT_EQ(tally.pastTheWatch, step.pastTheWatch);
+        EXPECT_EQ(tally.bytes, privileged ? step.privilegedBytes : step.unprivilegedBytes);
+        EXPECT_EQ(tally.files, step.files);
+    }
+    stopHolder(holder);
+}
+
+TEST(SharedMemoryTallyTest, FollowsAProcessAsItsSharedMemoryGrowsAndGoes)
+{
+    expectTallyFollowsChanges(false);
+    if (::geteuid() == 0)
+        expectTallyFollowsChanges(true);
 }
 
 TEST(SharedMemoryTallyTest, AProcessThatIsGoneHoldsNothing)
